When the host program runs under a numeric locale whose decimal separator is not a full stop, ordinary values such as 12.5 or 1012 turn into an empty sentence. ZT_MakeSentence then returns 0, as it does for a value that cannot be said, so a caller gets silence instead of a number. The locale belongs to the application, and a voice driver library should not depend on it. The index string of a number should be the same under any locale, including one whose separator takes several bytes. Sentences produced under the default locale must stay exactly as they are.

The trouble is in the way numberSentence gets at the digits of its value. It prints the value with snprintf and the format %019.6f, then reads the text back with sscanf and the format %4u%4u%4u.%6lu. The first call writes the decimal separator of the process's LC_NUMERIC setting. The full stop in the second format is an ordinary character that has to match literally. The two calls agree only while the locale's separator happens to be a full stop.

Take 12.5 under a locale with a decimal comma. The text is 000000000012,500000, and sscanf fills g1 with 0, g2 with 0 and g3 with 12. It then meets the comma where it needs a full stop and returns 3. The check for a result of 4 fails, and the function returns an empty string. An integer such as 1012 fails in the same way, because six decimals are printed for it as well.

The result is hard to notice from outside. An empty string is probably also what an unsayable value gives, so a caller cannot tell the two apart. Nothing in the library has to change the locale for this to happen: an application that calls setlocale with an empty name on a machine with such settings is enough.

The smallest repair is to let sscanf skip one arbitrary character instead of the full stop. That handles the comma, but some UTF-8 locales have a separator of two bytes. The leftover byte would then stop the %6lu conversion. The width of 19 also counts bytes, so the text would carry one padding zero fewer, and the fixed four-digit fields would no longer line up with the groups. I want a solution that does not depend on the length of the separator.

Switching the locale around the call is worse. setlocale acts on the whole process, and this library runs threads of its own beside those of the application. Asking localeconv for the separator and building a scan format from it would work in principle, but it adds a second lookup that has to agree with snprintf, only to parse text whose layout I already know.

Doing without text is tempting too: split off the integer part and multiply the fraction by a million. The product is rounded once as a double and once more to an integer, so a value very close to a tie could get a different sixth decimal than snprintf gives. Sentences under the default locale must not change, so I keep snprintf as the one place where rounding happens.

What I know about the printed text is enough to split it by position. The integer digits are the leading run of digit characters, and the decimals are the last six characters. Whatever stands between them is the separator, and its bytes never need to be examined. splitDigits does this with the plain format %.*f and pads the integer part to twelve digits itself, so the separator's length no longer affects the padding.

Once the digits are available as characters, turning them back into numbers gains nothing. speakGroup divides its argument by 1000, 100 and 10 only to recover the digits that were printed, and the decimals are printed a second time with %06lu to restore their leading zeros. I therefore pass each group as a string_view of four digit characters, and digit takes a character. The comparisons with 0 become comparisons with '0', and the order of the branches in speakGroup stays the same.

The integer part needs two facts about each group: whether it holds anything to say, and what its unit digit is. The first becomes has1, has2 and has3, computed once through anyNonZero. The second is the last character of the group, which replaces the remainder by 10. The variable d starts as '0' instead of 0, so the rules for an owed zero word and for the z argument take the same decisions as before.

For the decimals, the last non-zero character tells both whether a point is said at all and where the trailing zeros begin. If there is none, no point is added, which matches the present test of f against 0. Leading zeros are already in the printed text, so 0.05 still has the decimals 050000 and is said as zero five after the point.

With the new code, 12.5 prints as 12,500000 under the comma locale. The integer digits become 000000000012, the decimals 500000, and the last group 0012. The group gives 12 for ten and 4 for two; then come 17 for the point and 7 for five. That is the sequence 12 4 17 7, the same as under the default locale. With a minus in front, -12.5 gives five indexes, which is what existing callers expect of that value.

A longer value exercises the zero words. For 100010000.05 the groups are 0001, 0001 and 0000, and the decimals are 050000. The first group gives 3 and 16. The second starts with a zero because the first ended in a non-zero unit, so it gives 2 3 and then 15. The third has nothing to say, and the decimals add 17 2 7. The present code produces the same eight indexes with a full stop and an empty string with a comma.

splitDigits returns false if snprintf fails or its output does not fit the buffer, if there is no leading digit, if there are more than twelve integer digits, or if fewer than six characters follow a separator. numberSentence then returns an empty string, as it does today when the scan fails, even if a minus has already been put into s. I do not expect values that reach this point to trigger it, but the substring positions rely on these conditions. The views g1, g2 and g3 point into n.integer, and n lives until the function returns, so they stay valid in the lambda.

A test should compare ZT_MakeSentence under the default locale and under one with a decimal comma for 12.5, -12.5, 1012, 0.05 and 100010000.05, and restore the locale afterwards. If a locale with a two-byte separator is installed, it deserves the same comparison; where a locale is missing, the test should skip rather than fail. Values with an empty middle group and with a first group ending in zero are also worth pinning under the default locale, since the group conditions are expressed differently there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "voicebox/voice.h"
 #include "voicebox/zt_api.h"
@@ -19,6 +20,9 @@
 // Indexes of the number words.
 constexpr char kZero = 2, kTen = 12, kHundred = 13, kThousand = 14, kTenThousand = 15,
                kHundredMillion = 16, kPoint = 17, kMinus = 18;
+
+// A spoken number has twelve integer digits, said in three groups of four, and six decimals.
+constexpr size_t kGroupDigits = 4, kIntegerDigits = 3 * kGroupDigits, kDecimals = 6;
 
 // One prompt file name per index, set by ZT_SetVoicei and read by startPart under the library's
 // buffer lock.
@@ -31,40 +35,69 @@
   return t.get();
 }
 
-// A digit's word sits two above the digit: 0 is index 2 (kZero) and 9 is index 11.
-char digit(unsigned d) {
-  return static_cast<char>(d + 2);
+// A digit's word sits two above the digit: '0' is index 2 (kZero) and '9' is index 11.
+char digit(char c) {
+  return static_cast<char>(c - '0' + kZero);
+}
+
+bool anyNonZero(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The printed digits of a number: kIntegerDigits before the point, zero-padded, and kDecimals
+// after it.
+struct NumberDigits {
+  std::string integer, decimals;
+};
+
+// Splits a value that is not negative, rounded to six decimals. The decimal point is the one of
+// the process's locale and may take several bytes, so it is never read: the integer digits are
+// taken from the front of the text and the decimals from its end. False when the value does not
+// fit.
+bool splitDigits(double x, NumberDigits& n) {
+  char text[64];
+  int length = std::snprintf(text, sizeof text, "%.*f", static_cast<int>(kDecimals), x);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return false;
+  std::string_view printed(text, static_cast<size_t>(length));
+  size_t whole = printed.find_first_not_of("0123456789");
+  // Without a point, whole is npos and fails here as too long.
+  if (whole == 0 || whole > kIntegerDigits) return false;
+  if (printed.size() - whole <= kDecimals) return false;
+  n.integer.assign(kIntegerDigits - whole, '0');
+  n.integer += printed.substr(0, whole);
+  n.decimals = printed.substr(printed.size() - kDecimals);
+  return true;
 }
 
 // Speaks a four-digit group. z: a higher group ended in a non-zero unit, so
 // a group without thousands starts with zero.
-void speakGroup(unsigned v, bool z, std::string& s) {
+void speakGroup(std::string_view group, bool z, std::string& s) {
   // Example, 1012 with z false: 3 14 for one thousand, 2 for the empty hundreds, then 3 12 for one
   // ten (thousands exist), and 4. A tens digit of 1 with nothing before it, as in 11, drops the
   // one: 12 3.
-  unsigned t = v / 1000, h = v / 100 % 10, d = v / 10 % 10, u = v % 10;
-  if (t != 0) {
+  char t = group[0], h = group[1], d = group[2], u = group[3];
+  if (t != '0') {
     s += digit(t);
     s += kThousand;
   } else if (z && (s.empty() || s.back() != kZero)) {
     // A zero already said between the groups is not said twice.
     s += kZero;
   }
-  if (h != 0) {
+  if (h != '0') {
     s += digit(h);
     s += kHundred;
-  } else if (t != 0) {
-    if (d == 0 && u == 0) return;
+  } else if (t != '0') {
+    if (d == '0' && u == '0') return;
     s += kZero;
   }
-  if (d != 0) {
-    if (!(d == 1 && t == 0 && h == 0 && !z)) s += digit(d);
+  if (d != '0') {
+    if (!(d == '1' && t == '0' && h == '0' && !z)) s += digit(d);
     s += kTen;
-  } else if (h != 0) {
-    if (u == 0) return;
+  } else if (h != '0') {
+    if (u == '0') return;
     s += kZero;
   }
-  if (u != 0) s += digit(u);
+  if (u != '0') s += digit(u);
 }
 
 // Splits the value into three four-digit groups (hundred millions, ten thousands, units) and six
@@ -79,56 +112,54 @@
     s += kMinus;
     x = -x;
   }
-  char text[64];
-  // Zero-padded to twelve integer digits and six decimals, so 12.5 becomes 000000000012.500000 and
-  // each %4u reads one fixed group.
-  std::snprintf(text, sizeof text, "%019.6f", x);
-  unsigned g1 = 0, g2 = 0, g3 = 0;
-  unsigned long f = 0;
-  if (std::sscanf(text, "%4u%4u%4u.%6lu", &g1, &g2, &g3, &f) != 4) return {};
+  // 12.5 becomes the integer digits 000000000012 and the decimals 500000, so each group has a
+  // fixed place.
+  NumberDigits n;
+  if (!splitDigits(x, n)) return {};
+  const std::string_view whole = n.integer;
+  const std::string_view g1 = whole.substr(0, kGroupDigits);
+  const std::string_view g2 = whole.substr(kGroupDigits, kGroupDigits);
+  const std::string_view g3 = whole.substr(2 * kGroupDigits, kGroupDigits);
+  const bool has1 = anyNonZero(g1), has2 = anyNonZero(g2), has3 = anyNonZero(g3);
 
   // d is the unit digit of the last group spoken. Zero owes a zero word before the next non-empty
   // group, and non-zero is passed on as z. Example 100010000: one, hundred million, then group 1
   // with z gives zero one, then ten thousand.
   auto integerPart = [&] {
-    unsigned d = 0;
-    if (g1 != 0) {
+    char d = '0';
+    if (has1) {
       speakGroup(g1, false, s);
       s += kHundredMillion;
-      d = g1 % 10;
-      if (d == 0) {
-        if (g2 == 0 && g3 == 0) return;
+      d = g1.back();
+      if (d == '0') {
+        if (!has2 && !has3) return;
         s += kZero;
       }
     }
-    if (g2 != 0) {
-      speakGroup(g2, d != 0 && g1 != 0, s);
+    if (has2) {
+      speakGroup(g2, d != '0' && has1, s);
       s += kTenThousand;
-      d = g2 % 10;
-      if (d == 0) {
-        if (g3 == 0) return;
+      d = g2.back();
+      if (d == '0') {
+        if (!has3) return;
         s += kZero;
       }
-    } else if (g1 != 0 && g1 % 10 != 0) {
-      if (g3 == 0) return;
+    } else if (has1 && g1.back() != '0') {
+      if (!has3) return;
       s += kZero;
     }
-    if (g3 != 0) speakGroup(g3, d != 0 && (g1 != 0 || g2 != 0), s);
-    if (g1 == 0 && g2 == 0 && g3 == 0) s += kZero;
+    if (has3) speakGroup(g3, d != '0' && (has1 || has2), s);
+    if (!has1 && !has2 && !has3) s += kZero;
   };
   integerPart();
 
-  if (f != 0) {
+  // Leading zeros are said and trailing zeros are dropped: 0.05 has the decimals 050000, which
+  // leaves zero five.
+  const size_t last = n.decimals.find_last_not_of('0');
+  if (last != std::string::npos) {
     s += kPoint;
-    char frac[8];
-    // Leading zeros are restored, so 0.05, read as 50000, gives 050000; trailing zeros are
-    // dropped, leaving zero five.
-    std::snprintf(frac, sizeof frac, "%06lu", f);
-    int last = 5;
-    while (last > 0 && frac[last] == '0')
-      --last;
-    for (int i = 0; i <= last; ++i)
-      s += digit(static_cast<unsigned>(frac[i] - '0'));
+    for (size_t i = 0; i <= last; ++i)
+      s += digit(n.decimals[i]);
   }
   return s;
 }
